With the frame limit switched on, the first frame drawn in a run can hang for days if the machine has been up for about 25 days or more. A frame whose measured length comes out negative should not be held back, so the world starts promptly.

The frame limit in FirstViewStage compares gFrameMilliseconds with gMinFrameTime and keeps moving STAMP_AFTER_DIALOGUES forward until the frame is long enough. The length is measured from STAMP_BACKGROUND_START, which the last drawn view leaves behind. In the first drawn frame of a run no view has set that stamp, so it is probably still 0, and the subtraction gives the raw clock value instead of a duration. FrameClockMs is cut to 32 bits and may be negative. A negative length is below any ordinary minimum, so the loop spins until the clock has climbed past zero.

Take a clock count of 2200000000 ms, which is about 25 days. As an int32_t it is -2094967296. With a minimum of 40 ms and no timings cost, the present loop runs for another 2094967336 ms, roughly 24 days. With the new condition the negative length ends the wait before its first pass. An ordinary frame is unaffected: background at 1000, dialogues done at 1030 and 2 ms of timings still give 28 ms, and the wait still ends at 1042.

I prefer testing the length to setting STAMP_BACKGROUND_START when the mode is entered. That would change what the first frame measures even on machines where nothing goes wrong today, and it would not help when the stamp is simply too old. A negative length covers both cases, because a true frame length is not negative. This relies on the difference being right when the clock wraps between the two stamps, so I take it in unsigned arithmetic, where the present signed subtraction would overflow. A frame that straddles the wrap is then still limited normally.

gFrameMilliseconds keeps the negative value after such a frame; I only stop the limit from acting on it. A test can set STAMP_BACKGROUND_START well ahead of FrameClockMs(), switch the limit on and check that BeholderFrameStep returns promptly. A second case with a recent stamp should pin down that a short frame is still stretched to gMinFrameTime.

@@ -80,6 +80,13 @@
 };
 T_EVENT gNetEvents[kEventRingMaxPending];
 T_NETREQUEST gNetRequest;
+
+// The milliseconds from one stamp to a later one. Unsigned arithmetic keeps the result right when
+// the clock wraps between the two. It is negative when they lie more than 2147483647 ms apart,
+// which also happens when `from` was never taken and is still 0 while the clock is negative.
+int32_t StampDistance(int32_t from, int32_t to) {
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
 
 void Stamp(int32_t which) {
     int32_t now = FrameClockMs();
@@ -245,13 +252,16 @@
     // a whole frame without the cost of the timings. Background at 1000, dialogues done at 1030
     // and 2 ms of timings give 28 ms.
     auto measure = [] {
-        gFrameMilliseconds = gFrameStamps[STAMP_AFTER_DIALOGUES] - gTimingsUpdateMs - gFrameStamps[STAMP_BACKGROUND_START];
+        gFrameMilliseconds =
+            StampDistance(gFrameStamps[STAMP_BACKGROUND_START], gFrameStamps[STAMP_AFTER_DIALOGUES]) - gTimingsUpdateMs;
     };
     measure();
     // Waits by moving the end stamp forward until the frame is long enough. With a minimum of 40
-    // ms the example above ends at 1042.
+    // ms the example above ends at 1042. A negative length means that there is no usable start
+    // stamp, as in the first drawn frame of a run; waiting for it to reach the minimum could take
+    // days, so such a frame is not held back.
     if (gWorldConfigFlags & kConfigFlagFrameLimit)
-        while (gFrameMilliseconds < int32_t(gMinFrameTime)) {
+        while (gFrameMilliseconds >= 0 && gFrameMilliseconds < int32_t(gMinFrameTime)) {
             gFrameStamps[STAMP_AFTER_DIALOGUES] = FrameClockMs();
             measure();
         }
